The full scan tests run every search with default listing rules and stop it only before it begins. So nothing here shows that a size or date filter is applied to the files the walk meets, that the count, total size and rejected number are right, or that a stop in the middle of a walk keeps the rows already found. A list of several patterns is not covered either. Please cover these cases on the existing tree, including files exactly on a size bound, because a filtered or interrupted search could break unnoticed.

The Scan helper in the fixture builds its ResultList from ListingRules{}. A default ListingRules has no criteria, so FilterActive() is false and every name match becomes a row. No test can therefore put a size or date criterion between the walk and the sink, although ResultList exists largely to make that decision.

The helper also throws information away. After results.Flush() it copies sink.rows and builds a list of paths, and then the ResultList goes out of scope with its Count(), TotalBytes() and Rejected(). Those numbers feed the text of a finished search, so a wrong total would pass unnoticed here while every path was still correct.

The stop case has a similar gap. StopEndsTheWalk hands over a Progress whose token is already stopped, and expects an empty list and finished equal to false. That is worth keeping, but FullScan::Scan also promises that the results found before a stop stay listed. A scan that discarded everything on a stop would satisfy the present check just as well.

I prefer extending the fixture to writing separate setup in each new test. Scan already owns the order that matters: compile, walk, flush, copy. If a test built its own ResultList, it would have to repeat that order, and a forgotten Flush would look like a fault in the walk. So rules_ becomes a fixture member that Scan passes on. It is a default ListingRules, which means that tests that never touch it get exactly the rules they get today.

The numbers are read after Flush into count_, totalBytes_ and rejected_. They describe the latest scan, as rows_ does, so a test that scans twice checks them after each call. I do not want Scan to return a larger structure, because that would force the existing path comparisons to change for no gain.

For the filter tests I use the pattern "*plan*.*". The criteria also apply to folders and links, and what size a folder reports is a matter for the host, so I do not want an expectation that depends on it. Requiring a dot in the name leaves plan.txt with 5 bytes, plan-b.doc with 2048 and deep-plan.zip with 2.

Take that pattern from D:\ as the first example. Under the default rules it gives three rows and a total of 2055 bytes, and nothing is rejected. That is also all the present helper can produce. With sizeOn, a minimum of 2 and a maximum of 2048, the new lines expect only D:\plan.txt, a count of 1, a total of 5 and two rejected. SearchCriteria excludes both bounds, so the smallest and the largest file each sit exactly on a bound and must fail.

The date test needs files of different ages, and the fixture's kTime is meant to be common to them. I therefore set plan.txt back by 86400 seconds inside the test and place the limit at kTime - 3600. With that limit as after, the two newer files remain and one is rejected. With it as before, only plan.txt remains and two are rejected. No file sits on the limit, because the wording for dates does not settle an exact tie as clearly as the wording for sizes does. The row's dateTime, 2023-11-13 22:13:20, confirms that the changed time is the one the scan read.

Stopping in the middle of the walk needs a moment that does not depend on timing. A second thread that calls request_stop after a delay would make the outcome vary with the speed of the disk. The sink offers a better point: ResultList hands over full batches while the walk is running, so a callback at the end of Deliver can request the stop on the walking thread. CollectSink gets an optional onDeliver for this, and it does nothing when it is empty.

A batch must fill before the walk leaves the root folder, and kBatchRows is 256. I add kBatchRows files named plan-1000.txt and upwards to the root, where plan-link and plan.txt match as well. This makes 258 matches in the root alone, so the first batch should go out there whether ResultList delivers on the row that fills it or on the one after. Using the constant rather than a literal 256 keeps the test valid if the batch size changes.

This is the second example. The unstopped scan for "*plan*" must list 261 paths, the 258 in the root and three below D:\a, which proves that there is something left for the stop to prevent. With the stop requested from the first delivery, Scan must return false, at least 256 rows must arrive, and each row's folder must be D:\. I do not fix the exact number, because whether the walk notices the stop between two names or only before the next folder is probably a detail it should be free to change. The count must still equal the number of rows delivered, which also covers the tail that Flush hands over after a stop.

The pattern list test uses "plan*;*.doc" and adds a file named Plan-C.DOC. Both patterns match plan-b.doc, which must still give a single row, and IsSearchMatch folds the name to lower case, so the capitalised file matches too. ListFolder sorts by byte, so Plan-C.DOC comes before plan-b.doc. Counting five rows next to the path comparison ties the counter to what was delivered.

These expectations follow from what the headers promise, and the implementation of FullScan and ResultList still has to be checked by running the tests. The point I would check first is that the stop is polled before each folder, since the check on the root folder rests on it. The opening comment also has to mention filters, totals and both kinds of stop, because today it speaks only of a stopped Progress that yields no rows. Besides that, the test needs the chrono and functional headers, and it asks nothing new of the production code.

@@ -3,7 +3,9 @@
  * matching rows pass through a ResultList into a collecting sink, and the test reads back their
  * paths and fields. The tree holds matching files and folders at several depths plus two directory
  * links to an outside folder. That lets the tests show depth-first order, show that links are
- * listed but never entered, and show that a stopped Progress ends the walk with no rows.
+ * listed but never entered, and show which rows a size or date filter lets through and how they
+ * are counted. A Progress stopped beforehand ends the walk with no rows; one stopped during the
+ * walk keeps the rows found until then.
  */
 #include "search/full_scan.h"
 
@@ -11,7 +13,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stop_token>
 
 #include "platform/platform_env.h"
@@ -32,8 +36,10 @@
 // Keeps every batch in delivery order, so a test sees the rows as the ResultList passed them on.
 struct CollectSink final : SearchResultSink {
   std::vector<ResultRow> rows;
+  std::function<void()> onDeliver;  // when set, called once a batch is stored
   void Deliver(std::vector<ResultRow> batch) override {
     std::move(batch.begin(), batch.end(), std::back_inserter(rows));
+    if (onDeliver) onDeliver();
   }
 };
 
@@ -70,7 +76,8 @@
                                 Progress& progress, bool* finished = nullptr) {
     const PatternList compiled = CompilePatterns(patterns);
     CollectSink sink;
-    ResultList results(sink, ListingRules{}, &progress);
+    sink.onDeliver = onDeliver_;
+    ResultList results(sink, rules_, &progress);
     FullScan scan(compiled, results, progress);
     // Flush comes after the walk so any rows the ResultList still holds reach the sink before they
     // are copied.
@@ -78,6 +85,9 @@
     if (finished) *finished = done;
     results.Flush();
     rows_ = sink.rows;
+    count_ = results.Count();
+    totalBytes_ = results.TotalBytes();
+    rejected_ = results.Rejected();
     std::vector<std::string> paths;
     for (const ResultRow& row : rows_) paths.push_back(row.path);
     return paths;
@@ -97,7 +107,14 @@
   TempFolder outside_;
   ScopedDrives drives_;
   Progress progress_;
+  // What the next Scan uses; a test changes them before it scans.
+  ListingRules rules_;
+  std::function<void()> onDeliver_;
+  // What the latest Scan left behind.
   std::vector<ResultRow> rows_;
+  std::uint64_t count_ = 0;
+  std::uint64_t totalBytes_ = 0;
+  std::uint64_t rejected_ = 0;
 };
 
 TEST_F(FullScanTest, ListsMatchingFoldersAndFilesDepthFirst) {
@@ -138,5 +155,72 @@
   EXPECT_FALSE(finished);
 }
 
+TEST_F(FullScanTest, StopDuringTheWalkKeepsTheRowsFoundSoFar) {
+  // With plan-link and plan.txt the root folder holds more matches than one batch, so the first
+  // batch is delivered before the walk leaves the root.
+  for (std::size_t i = 0; i < ResultList::kBatchRows; ++i) {
+    WriteFile(Disk("plan-" + std::to_string(1000 + i) + ".txt"), "");
+  }
+  // Unstopped, the walk also lists the three matches below D:\a.
+  EXPECT_EQ(Scan("D:\\", "*plan*", progress_).size(), ResultList::kBatchRows + 5);
+
+  std::stop_source stop;
+  onDeliver_ = [&stop] { stop.request_stop(); };
+  Progress interrupted(stop.get_token());
+  bool finished = true;
+  const std::vector<std::string> paths = Scan("D:\\", "*plan*", interrupted, &finished);
+  EXPECT_FALSE(finished);
+  EXPECT_GE(paths.size(), ResultList::kBatchRows);
+  EXPECT_EQ(count_, paths.size());
+  for (const ResultRow& row : rows_) EXPECT_EQ(row.folder, "D:\\") << row.path;
+}
+
+TEST_F(FullScanTest, PatternListMatchesAnyCaseAndListsEachItemOnce) {
+  WriteFile(Disk("a/Plan-C.DOC"), "");
+  // plan-b.doc passes both patterns; names come in byte order, so capitals are first.
+  EXPECT_EQ(Scan("D:\\", "plan*;*.doc", progress_),
+            std::vector<std::string>({"D:\\plan-link", "D:\\plan.txt", "D:\\a\\Plan-C.DOC",
+                                      "D:\\a\\plan-b.doc", "D:\\a\\plans"}));
+  EXPECT_EQ(count_, 5u);
+}
+
+TEST_F(FullScanTest, SizeFilterExcludesBothBounds) {
+  // The "." in the pattern keeps folders and links out: plan.txt has 5 bytes, plan-b.doc 2048
+  // and deep-plan.zip 2.
+  EXPECT_EQ(Scan("D:\\", "*plan*.*", progress_).size(), 3u);
+  EXPECT_EQ(count_, 3u);
+  EXPECT_EQ(totalBytes_, 2055u);
+  EXPECT_EQ(rejected_, 0u);
+
+  SearchCriteria criteria;
+  criteria.sizeOn = true;
+  criteria.minBytes = 2;
+  criteria.maxBytes = 2048;
+  rules_.criteria = &criteria;
+  EXPECT_EQ(Scan("D:\\", "*plan*.*", progress_), std::vector<std::string>{"D:\\plan.txt"});
+  EXPECT_EQ(count_, 1u);
+  EXPECT_EQ(totalBytes_, 5u);
+  EXPECT_EQ(rejected_, 2u);
+}
+
+TEST_F(FullScanTest, DateFilterTestsTheTimeOfEachFile) {
+  // plan.txt becomes a day older than the rest; the limit lies between the two times.
+  SetFileTime(Disk("plan.txt"), kTime - 86400);
+  const auto limit = std::chrono::system_clock::from_time_t(kTime - 3600);
+  SearchCriteria criteria;
+  criteria.dateOn = true;
+  criteria.after = limit;
+  rules_.criteria = &criteria;
+  EXPECT_EQ(Scan("D:\\", "*plan*.*", progress_),
+            std::vector<std::string>({"D:\\a\\plan-b.doc", "D:\\a\\b\\c\\deep-plan.zip"}));
+  EXPECT_EQ(rejected_, 1u);
+
+  criteria.after.reset();
+  criteria.before = limit;
+  EXPECT_EQ(Scan("D:\\", "*plan*.*", progress_), std::vector<std::string>{"D:\\plan.txt"});
+  EXPECT_EQ(rejected_, 2u);
+  EXPECT_EQ(RowOf("D:\\plan.txt").dateTime, "2023-11-13 22:13:20");
+}
+
 }  // namespace
 }  // namespace kavo::search
